The IDE test of the side-by-side build uses a project in which a single file, number 150, fails to compile. The merging of error messages from several failing files is therefore not covered, although misordered errors are what a user would notice first. Please cover a project with several broken files, including two neighbours and the last file. Its Build tab should hold the same text as a sequential build, with the number of simultaneous compiles set to two, to sixteen and to the default. The existing F7 test should keep its project and its checks.

The F7 test builds its project inline: it starts the IDE with m0.lua, then writes and adds m1.lua to m399.lua, and the condition i == 150 picks the one file whose text is "x = = 1\n". Each build in this file therefore has exactly one error to place. A single error says little about ordering among errors, because no second failing result exists that could be swapped with it, dropped or attached to the wrong file.

COrderedJobs::Run promises that the calling thread receives the results in number order, whatever the order in which they finish. Failing files test that promise well, because a failing result carries error text of its own. I want failures close to the start, next to each other and at the very end. Numbers 1, 57, 58 and 119 of a 120-file project give that. Files 57 and 58 are likely to be compiled at the same time, and a failure in 119 leaves its message just before the closing line. The smaller project is enough here, since this case builds four times and does not need a build long enough to be painted.

Both tests need the same kind of project, so the set-up moves into the fixture and takes the file count and the set of broken numbers. With 400 and {150} it yields the sources the F7 test has today: m0.lua holds "v0 = 0\n", m150.lua holds "x = = 1\n" and m151.lua holds "v151 = 1\n". With 120 and the new set, m57.lua holds "x = = 1\n", whereas the present loop gives it "v57 = 1\n". File 0 always compiles, because it is the file the IDE is started with and I prefer to leave that step alone; the helper's comment says so. The helper contains an ASSERT, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to use a frame that may not exist.

The worker limit matters as much as the errors. The default is one job per core, so on a single-core machine a comparison at the default would set one sequential build against another. I run limit 1 first as the reference, then 2 as the smallest parallel case, then 16, which exceeds the core count of many machines, and finally 0 for the default. TearDown already sets the limit back to 0, so a failed assertion in the middle of the loop does not leak a limit into another test.

I start these builds with RunCommand instead of a simulated F7 key press. The key press and the painting are already the F7 test's subject, and that test also reads the tab directly after RunCommand for its sequential build. The parallel builds should allow the same, because Run hands over its results on the calling thread. A clean after each build makes the next one compile all 120 files again instead of only those left out of date.

One trap is a comparison that passes without a build. If a later build command did nothing, the tab could still hold the previous text, which equals the reference. I therefore empty the Build tab before each build, so that a build that never ran leaves an empty text and fails the check on the ending. That check accepts any text ending in "error(s), build terminated\n". The count in front of it is probably 4 for these files, but I leave the number out because the F7 test only establishes the wording for one error. A count that differed between limits would still show up in the comparison with the reference.

Equality alone would also accept a reference that had lost a failing file, so each text must name all four broken files. A search for "m1.lua" cannot be satisfied by "m11.lua", because the dot has to follow the 1 directly. A mismatch reports the worker limit, which tells whether only one degree of parallelism is affected. The F7 test keeps its sequential reference, its painting check and its final comparison, and the opening comment of the file gains a sentence on the new case.

@@ -1,7 +1,9 @@
 // Build (F7) of a project of 400 files in the IDE: the compiles run side by side, the Build tab
 // ends up with exactly the text of a build of one file after another, and the tab is painted
-// while the build is still going.
+// while the build is still going. A project with several broken files gives the text of its
+// sequential build too, under each worker limit tried.
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/stc/stc.h>
@@ -26,16 +28,23 @@
     }
 
     std::string BuildText() { return m_pFrame->GetOutputBar()->GetTabView(COutputBar::TAB_BUILD)->GetEditor().GetBytes(); }
+
+    // Starts the IDE on a project of `count` files, m0.lua and on; those whose numbers are in
+    // `broken` do not compile (m0.lua always does).
+    void StartWithManyFiles(int count, const std::set<int>& broken)
+    {
+        ASSERT_NE(StartWithProjectFile("many", "m0.lua", "v0 = 0\n"), nullptr);
+        for (int i = 1; i < count; ++i) {
+            const std::string name = "m" + std::to_string(i) + ".lua";
+            WriteFileBytes(m_dir.File(name), broken.contains(i) ? "x = = 1\n" : "v" + std::to_string(i) + " = 1\n");
+            m_pFrame->GetProject().AddFile(m_dir.File(name));
+        }
+    }
 };
 
 TEST_F(ParallelBuildInIdeTest, F7BuildsManyFilesWithTheSequentialTextAndTheTabPaintsMeanwhile)
 {
-    ASSERT_NE(StartWithProjectFile("many", "m0.lua", "v0 = 0\n"), nullptr);
-    for (int i = 1; i < 400; ++i) {
-        const std::string name = "m" + std::to_string(i) + ".lua";
-        WriteFileBytes(m_dir.File(name), i == 150 ? "x = = 1\n" : "v" + std::to_string(i) + " = 1\n");
-        m_pFrame->GetProject().AddFile(m_dir.File(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithManyFiles(400, {150}));
     COrderedJobs::SetWorkerLimit(1);
     m_pFrame->RunCommand(ID_BUILD_BUILD);
     const std::string sequential = BuildText();
@@ -62,4 +71,25 @@
     EXPECT_GT(*paintsDuringBuild, 0);
 }
 
+TEST_F(ParallelBuildInIdeTest, SeveralBrokenFilesGiveTheSequentialTextUnderSeveralWorkerLimits)
+{
+    const std::set<int> broken = {1, 57, 58, 119};
+    ASSERT_NO_FATAL_FAILURE(StartWithManyFiles(120, broken));
+    std::string sequential;
+    for (const unsigned limit : {1u, 2u, 16u, 0u}) {
+        COrderedJobs::SetWorkerLimit(limit);
+        // Emptied, so that a build that never ran cannot pass with the text of the one before.
+        m_pFrame->GetOutputBar()->ClearTab(COutputBar::TAB_BUILD);
+        m_pFrame->RunCommand(ID_BUILD_BUILD);
+        const std::string text = BuildText();
+        if (limit == 1)
+            sequential = text;
+        ASSERT_TRUE(text.ends_with("error(s), build terminated\n")) << text.substr(0, 300);
+        for (const int i : broken)
+            EXPECT_NE(text.find("m" + std::to_string(i) + ".lua"), std::string::npos) << i;
+        EXPECT_EQ(text, sequential) << "worker limit " << limit;
+        m_pFrame->RunCommand(ID_BUILD_CLEAN);
+    }
+}
+
 } // namespace
